The small arithmetic helpers behind the RIPEMD-160 steps repeat logic that already exists. The word rotation is written by hand, with a caveat about its valid counts, and two of the five boolean functions restate the formulas of two others with the arguments in different places. Please remove this duplication so that there is less bit logic to check by eye. Every digest must stay the same.

Rotl builds a rotation from two shifts and needs a comment to say that it is safe only because its counts run from 5 to 15. With a count of 0 the right shift would be by 32, which is undefined for a 32-bit word. The boolean functions have a different kind of repetition. F2 selects bits of y or z according to x, and F4 is the same selection with z as the selector. F3 is (x | ~y) ^ z, and F5 is that same shape with x as the word combined by XOR. The present comments describe these functions side by side but leave the reader to work out the relation.

For the rotation I use std::rotl from the bit header. It is a C++20 function, and THashBuffer already has a defaulted friend operator==, which also needs C++20, so the language level should not change. std::rotl is defined for any count, so the caveat disappears together with the helper. Step is where the rotation is applied, once with s and once with the fixed count 10, and both calls move to the library function. The sum passed to it is already an unsigned 32-bit value, so the unsigned type that std::rotl requires is met.

For the boolean functions I keep all five names and signatures, because Step takes the function as a template argument. Only the bodies of F4 and F5 change: F4(x, y, z) becomes F2(z, x, y), and F5(x, y, z) becomes F3(y, z, x). I considered dropping F4 and F5 and permuting the arguments where the steps are called, but that would hide which function a round uses. A loop over tables of word indices and counts would remove more text, but it would rework the step sequence itself, which is a much larger change than these helpers need.

Take x = 0xC, y = 0xA and z = 0x6. The present F4 gives 0x4 | 0x8 = 0xC, and F2(z, x, y) combines the same two terms into 0xC. The present F5 computes y | ~z = 0xFFFFFFFB and XORs it with x to give 0xFFFFFFF7, and F3(y, z, x) gives the same value. For the rotation, 0x80000001 rotated by 5 is 0x20 | 0x10 = 0x30 under Rotl and also under std::rotl.

The argument order is the only real risk, because a wrong permutation would still compile and would silently change the digest. A test should therefore pin known RIPEMD-160 digests for an empty message, a short one and one longer than a block of 64 bytes. Any existing digest tests should pass unchanged. The comments on F3, F4 and F5 also need rewording, so that they state the relation instead of describing each formula as if it stood alone.

@@ -8,6 +8,7 @@
  */
 #include "core/hash/RIPEMD160.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/encoding/Converters.h"
@@ -17,12 +18,8 @@
 
 namespace {
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
-    // Rotl is only used with counts from 5 to 15, so neither shift reaches 32.
-    return (x << n) | (x >> (32 - n));
-}
-
-// The five boolean functions of RIPEMD-160, in the order the left line uses them.
+// The five boolean functions of RIPEMD-160, in the order the left line uses them. F4 and F5 are F2
+// and F3 with the arguments in another order.
 inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // F1 is the bitwise parity of the three words.
     return x ^ y ^ z;
@@ -32,16 +29,17 @@
     return (x & y) | (~x & z);
 }
 inline std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // F3 and F5 each complement one argument before combining, so neither is a plain bit selection
-    // like F2 and F4.
+    // F3 complements y before combining, so it is not a plain bit selection like F2.
     return (x | ~y) ^ z;
 }
 inline std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // In F4, each bit comes from x where z has a 1 and from y where z has a 0.
-    return (x & z) | (y & ~z);
+    // F4 is the selection of F2 with z as the selector: each bit comes from x where z has a 1 and
+    // from y where z has a 0.
+    return F2(z, x, y);
 }
 inline std::uint32_t F5(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ (y | ~z);
+    // F5 is F3 with z as the complemented word and x as the word combined by XOR: x ^ (y | ~z).
+    return F3(y, z, x);
 }
 
 // One step: a := rol(a + f(b, c, d) + x + k, s) + e, c := rol(c, 10). The
@@ -51,9 +49,9 @@
                  std::uint32_t x, std::uint32_t k, int s) {
     // a is the only word replaced outright, and e enters by addition; all sums wrap modulo 2^32
     // through unsigned arithmetic.
-    a = Rotl(a + F(b, c, d) + x + k, s) + e;
+    a = std::rotl(a + F(b, c, d) + x + k, s) + e;
     // c is passed by reference only for this rotation; b, d and e are read and never written.
-    c = Rotl(c, 10);
+    c = std::rotl(c, 10);
 }
 
 } // namespace
